Two tests in the substitution suite lean on process-wide settings they do not control. The half-to-even rounding test expects a decimal point but runs under whatever default locale it finds, so on a machine with a comma locale it can fail although the rounding is right. The config file test points ZYMORA_RESOURCES_DIR at the test data and restores it by hand, so a load that throws leaves later tests reading the wrong folder. The rounding test should give the same verdict under any default locale, and the resource folder setting should come back however the config test ends.

The rounding test writes its expectations with a decimal point: its own comment says 0.25 gives 0.2 and 2.25 gives 2.2. Yet it goes straight to its case table without setting a locale. BRWHTML::trimToOneDecimalPlace formats in the user's locale, so the separator in the result is decided by the process and not by the test. The test therefore checks two things at once: the rounding rule, which it is about, and the ambient locale, which it is not.

Take the value "0.25" on a machine whose default locale is German. Under the present lines the function rounds correctly and returns "0,2", the test compares that with "0.2", and the check fails with nothing wrong in the product. If the test sets an English (United States) default first, the same input gives "0.2" wherever it runs. The test program's start-up code may already choose a locale, which I still have to check. Even so, the expectation belongs to this test, and the setting it relies on should stand beside it.

LocaleGuard already does what is needed. It sets the default, makes the DecimalPlaces formatter anew so that it picks up that default, and undoes both in its destructor. I put a named guard at the top of the rounding test, before the case table. The alternative is to build each expected text from QLocale().decimalPoint(), but that would make the table harder to read and would repeat in the test some of the work the function is supposed to do. Literal texts under a fixed locale are the stronger check.

The comment on LocaleGuard has to follow. It gives later tests that expect "12.3" as the reason for restoring the locale, and once the rounding test fixes its own locale that example no longer holds for it. The general reason remains, because any later test that counts on the former default could meet a different separator. I reword the sentence to say that and leave the guard's code alone.

The config file test has the same kind of weakness with an environment variable. It saves ZYMORA_RESOURCES_DIR, sets it, performs four loads, and only then restores it. The order protects against a failed ASSERT, since the assertions come after the restore, and the comment there says so. It does not protect against an exception from one of the loads. By default GoogleTest catches an exception that leaves a test body, marks the test as failed and carries on with the next one, so the restoring lines would be skipped.

As an example, suppose the variable is unset before the test and the load sorted by "SRM" throws. Under the present lines control leaves before qunsetenv, and the variable still names the "rendering" folder of the test data for whatever runs next in that process. Later tests that read resources would then probably fail for a reason that has nothing to do with them. With a guard object, stack unwinding runs the destructor, which sees a null saved value and unsets the variable. If the variable held a folder before, the destructor puts that folder back.

I model this on LocaleGuard: a small EnvironmentGuard in the same anonymous namespace that saves the former value, sets the new one and restores it in the destructor. The distinction between a null array and an empty one has to survive the move, because a variable that was never set must be removed and not left empty, so that branch and its comment go into the destructor. A try/catch around the loads would also work, but it would need the restore in two places. The variable now stays on the test data until the end of the test, including the checks. That should be harmless, since the checks I can name here, such as the size of stored, only read Values that are already loaded.

No expectation changes in either test: the case table, the four loads and the assertions after them stay as they are. To confirm the locale part, I would run the rounding test with a German default in force and expect it to pass. For the variable, a temporary throw between the loads should leave ZYMORA_RESOURCES_DIR as it was before the test.

@@ -23,8 +23,8 @@
 }
 
 // Runs a test under another default locale and puts the former one back when it leaves scope, also
-// when a failed ASSERT returns from the test early. Without that, later tests that expect a
-// decimal point, such as "12.3", could meet a comma.
+// when a failed ASSERT returns from the test early. Without that, later tests that count on the
+// former default could meet another decimal separator.
 struct LocaleGuard {
     explicit LocaleGuard(const QLocale &locale)
         : saved(QLocale())
@@ -42,6 +42,29 @@
         DecimalPlaces::createFormatter();
     }
     QLocale saved;
+};
+
+// Sets an environment variable for a test and puts its former state back when it leaves scope, also
+// when a failed ASSERT or an exception ends the test early. The variable is process-wide, so later
+// tests would otherwise run with this test's value.
+struct EnvironmentGuard {
+    EnvironmentGuard(const char *variable, const QByteArray &value)
+        : name(variable)
+        , saved(qgetenv(variable))
+    {
+        qputenv(name, value);
+    }
+    ~EnvironmentGuard()
+    {
+        // A null array means the variable was not set, so it is removed again rather than left
+        // empty.
+        if (saved.isNull())
+            qunsetenv(name);
+        else
+            qputenv(name, saved);
+    }
+    const char *name;
+    QByteArray saved;
 };
 
 } // namespace
@@ -192,6 +215,9 @@
 // shows as a dash.
 TEST(NumberText, OneDecimalRoundsHalfToEven)
 {
+    // The texts expected below have a decimal point, so the test does not rely on the default
+    // locale it happens to start with.
+    LocaleGuard english(QLocale(QLocale::English, QLocale::UnitedStates));
     struct Case {
         Value value;
         const char *expected;
@@ -233,19 +259,13 @@
 
 TEST(ConfigFile, ReadsTheNamedArraySortedOnRequest)
 {
-    // The variable is process-wide. All four loads run before it is restored and the checks come
-    // last, so a failed ASSERT cannot leave it pointing at the test data.
-    const QByteArray saved = qgetenv("ZYMORA_RESOURCES_DIR");
-    qputenv("ZYMORA_RESOURCES_DIR", TestSupport::dataFile(QStringLiteral("rendering")).toLocal8Bit());
+    // The loads read from the test data until the guard goes out of scope at the end of the test.
+    EnvironmentGuard resources(
+        "ZYMORA_RESOURCES_DIR", TestSupport::dataFile(QStringLiteral("rendering")).toLocal8Bit());
     const Value stored = BRWHTML::loadConfigFileNamed(QStringLiteral("Colours"), QString());
     const Value byName = BRWHTML::loadConfigFileNamed(QStringLiteral("Colours"), QStringLiteral("Name"));
     const Value bySRM = BRWHTML::loadConfigFileNamed(QStringLiteral("Colours"), QStringLiteral("SRM"));
     const Value missing = BRWHTML::loadConfigFileNamed(QStringLiteral("Nothing"), QString());
-    // A null array means the variable was not set, so it is removed again rather than left empty.
-    if (saved.isNull())
-        qunsetenv("ZYMORA_RESOURCES_DIR");
-    else
-        qputenv("ZYMORA_RESOURCES_DIR", saved);
 
     ASSERT_EQ(stored.size(), 3);
     // An empty sort key keeps the stored order: Stout comes first here, Amber by name and Pale by
